The build checks only the number of NTS error texts. If a text ends up on the wrong side of the boundary between the general codes and the NTS_REJECT_ codes, if it consists of its prefix alone, or if two codes share one text, the library still compiles and reports a misleading error. Make the build stop in these cases, with a message that says what is wrong, and give the existing count check such a message too. The texts that callers receive today must stay as they are.

The texts in nts_texts are found by position alone, and the comment above the table already warns that an entry out of place gives later codes the wrong text. The only guard is the static_assert that compares std::size(nts_texts) with NTS_REJECT_NAK + 1. It catches a text added without its code, or the reverse, but it says nothing about where a text sits or whether it repeats another one. It also has no message, so a failing build shows only the bare condition.

The likely slip is a new key-establishment code. In nts/nts.h, NTS_REJECT_FORMAT is 21 and NTS_REJECT_NAK is 29. Suppose a new error takes value 21, the reject codes move up by one, and its text lands one row too low. The table then has 31 entries and NTS_REJECT_NAK + 1 is 31, so the present assertion holds. Code 21 now returns a text that begins with "NTS reply: ", although no NTP reply is involved. With a check by group, NTS_REJECT_FORMAT is 22, code 21 is expected to begin with "NTS: ", and the build stops.

The second slip is a copied row whose wording is never changed. If index 1 held "NTS: success" as index 0 does, the count would still be right, and nts_error_text(NTS_PENDING) would report success. Comparing each text with the ones before it finds this at index 1 against index 0. I also want a text of exactly "NTS: " to be refused, so the group check requires the text to be longer than its prefix.

The prefixes are worth enforcing because callers use these strings directly. The engine copies the text into its detail, and the key-establishment session passes it through without_prefix, which probably expects the "NTS: " form. The fullest alternative is to store each code beside its text and compare it with the index, which would also catch two texts swapped inside one group. That means rewriting every row, and the pairing of code and text would still be typed by hand. The prefixes already carry the group, so I check those and say in the table's comment that order within a group is still up to the author.

I do the checks at compile time rather than in nts_error_text, because a wrong table is a mistake in the source and a caller can do nothing about it. std::string_view supports the comparisons in constant expressions, so the only new include is the standard string_view header. The two helper functions are called only from static_assert, and some compilers may warn about internal functions that are never emitted, so I mark them [[maybe_unused]]. The loops use int32_t, the type that nts_error_text takes for a code.

The strings themselves do not change, so nts_error_text returns what it returns now, and the existing expectation of "unknown NTS code" for -1 and NTS_REJECT_NAK + 1 is unaffected. The new conditions are tested by every build that includes NTS and need no runtime test of their own. If someone wants one anyway, the useful values are the two sides of the boundary: NTS_ERR_KE_TRUNCATED, which is 20, should begin with "NTS: ", and NTS_REJECT_FORMAT should begin with "NTS reply: ".

@@ -1,12 +1,14 @@
 // The texts of the NTS codes: one table, indexed by code.
 #include <iterator>
+#include <string_view>
 
 #include "nts/nts.h"
 
 namespace {
 
 // The text of code n sits at index n, so entries must keep the order of the codes' values; an
-// entry inserted out of place gives every later code the wrong text.
+// entry inserted out of place gives every later code the wrong text. The checks below the table
+// find a text in the wrong group and a text used twice; the order within a group is not checked.
 constexpr const char *nts_texts[] = {
     "NTS: success",                                             // NTS_OK
     "NTS: exchange under way",                                  // NTS_PENDING
@@ -41,7 +43,34 @@
 };
 // The build stops when a text is added or dropped without NTS_REJECT_NAK, the highest code, moving
 // with it.
-static_assert(std::size(nts_texts) == NTS_REJECT_NAK + 1);
+static_assert(std::size(nts_texts) == NTS_REJECT_NAK + 1, "nts_texts must hold one text for every NTS code");
+
+// Whether each text starts with the prefix of its code's group and says something after it:
+// "NTS reply: " from NTS_REJECT_FORMAT on, "NTS: " before it.
+[[maybe_unused]] constexpr bool nts_texts_match_groups()
+{
+    for (int32_t code = 0; code < static_cast<int32_t>(std::size(nts_texts)); ++code) {
+        const std::string_view prefix = code < NTS_REJECT_FORMAT ? "NTS: " : "NTS reply: ";
+        const std::string_view text = nts_texts[code];
+        if (text.size() <= prefix.size() || text.substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
+static_assert(nts_texts_match_groups(), "an NTS text is empty or lacks the prefix of its code's group");
+
+// Whether no two codes share a text, as they would after a copied entry was left unchanged.
+[[maybe_unused]] constexpr bool nts_texts_are_distinct()
+{
+    for (int32_t code = 1; code < static_cast<int32_t>(std::size(nts_texts)); ++code) {
+        for (int32_t earlier = 0; earlier < code; ++earlier) {
+            if (std::string_view(nts_texts[code]) == std::string_view(nts_texts[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(nts_texts_are_distinct(), "two NTS codes have the same text");
 
 } // namespace
 
